The who-question scene states its step codes in several places that have to agree by hand: the `handles` ranges, the range tests in `actWhoCode`, and the switches in `giveCode` and `actWhoCode`. A code that is accepted but missing from the dispatch does nothing, and no error points to the mismatch.

Make the set of accepted codes and the action of each code come from a single definition, with a compile-time failure if a code is entered twice. The scene must accept the same codes, draw the same pictures and spend its budget as it does now.

The scene decides what a step code means in more than one place. The `handles` lambda accepts 0 to 14, 18 to 20 and 61 to 64. `actWhoCode` then sorts the code again: it offers it to `playTakeStep`, tests for 9 or 10, tests for 11 to 14 or anything from 61 up, and sends the remainder to a switch. `giveCode` sorts its share a third time with its own switch.

These lists agree today, so nothing the scene draws is wrong. The weakness is in how they would fail. If `handles` is widened and the dispatch is not, the code reaches `default: break` in `actWhoCode` or falls out of the switch in `giveCode`. The step then spends budget, and the frame moves the cursor on as if the figure had acted.

The opposite mistake is just as quiet. If a case is added to a switch but not to `handles`, the frame treats the code as one without a case and leaves the cursor on it. The script stops there, although the code that should act is present. Neither mistake gives a compile error.

The test `code >= 61` in `actWhoCode` shows the problem in small. It has no upper bound, so it is right only because `handles` stops at 64. A reader has to look at both places to learn that 65 is not a step of this scene.

I replace the ranges and the switches with one table, `kWhoSteps`, whose rows pair a code with a function taking `SceneCall&`. `findWhoStep` looks a code up. `handles` asks whether a row exists, and `whoAct` calls the function in that row. An accepted code therefore always has an action, and a code with an action is always accepted.

A smaller repair would be to leave the switches alone and share only the ranges through a helper. That would remove one copy of the list, but the dispatch would still have to match it by hand. Merging everything into one large switch has the same limit, because `handles` cannot ask a switch which cases it has.

Each case body becomes a small function with its statements in the same order. Codes 11 and 61 share `placeGivingHands`, 12 and 62 share `showOfferOut`, and 13 and 63 share `passGuardOnly`. Code 14 is `giveOnGuard`. Code 64 sets `walkStride` to 20, draws the dotted trail and then calls `giveOnGuard`, so the guard is still tested after the walk and not before it.

Codes 3 to 8 all go to `takeOrPutDown`, which passes `call.code()` to `playTakeStep`. At present every code is offered to `playTakeStep` first, and the call returns false for a code that is not a take step, having done nothing. Skipping that offer for the other codes therefore changes no result. `carry` also stays a single function for 9 and 10, since the two share their preparation. It now reads the code from the call to choose between publishing the walk and walking it.

Take code 62 as an example. Now `handles` accepts it through its last range, `playTakeStep` declines it, the 9 and 10 test fails, `code >= 61` sends it to `giveCode`, and `case 62` draws `kPoseOfferOut` if guard B passes. With the table, the row for 62 makes `handles` return true and names `showOfferOut`, which tests guard B and draws the same pose at the same point.

Code 15 is an example from the other side. The present ranges reject it, because it lies between 14 and 18. The table has no row for it, so `findWhoStep` returns a null pointer and `handles` returns false again. The same holds for 65 and for negative codes such as the one an out-of-range script read yields.

Code 0 needs care because it is accepted although it does nothing. If I left it out of the table, the cursor would stop on it. I give it a row with an empty function, `rest`, so it is still accepted and still spends budget. Codes 19 and 20 likewise keep their rows, and their function only takes the step flag.

The budget rule must not shift either. `whoAct` calls `takeBudget` before it looks at the row pointer, so the budget is taken under the same condition as now. The pointer should never be null there, since the frame runs a case only for codes that `handles` accepts, but testing it costs nothing. The counting for codes 3 and 7 stays in `whoAct`, because it runs even when the budget is spent and so is not part of the budgeted action.

A table loses one thing that a switch provides: the compiler rejects a repeated case label, whereas a lookup would silently use the first matching row. I keep the rows in ascending order and add a `static_assert` that looks for two neighbours where the first code is not smaller than the second. That catches both a repeated code and a row out of order. It needs `<algorithm>` and `<iterator>`, and `std::adjacent_find` is usable in constant expressions in C++20, which the designated initializers here already require.

A test should pin the accepted set from outside: for codes such as 0, 14, 18, 20, 61 and 64 the cursor moves on, and for 15, 17, 21, 60 and 65 it stays. It is also worth comparing the drawing of 11 to 14 with that of 61 to 64 with the guard flags raised, and checking that code 64 leaves `walkStride` at 20 even when guard A fails. All of these should hold before the rewrite as well as after it.

@@ -2,7 +2,10 @@
 // reaches, lifts, carries, gives, calls with a dotted trail or (谁是…) stands beside a left
 // arrow. It plays the subject script at the cursor of the clause whose subject slot holds its
 // word and keeps that clause's cursor in step; its walk leaves the answer "爷爷，父亲都是".
+// The step codes it plays, each with its action, are listed once, in kWhoSteps.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "common/shared_objects.h"
@@ -24,6 +27,12 @@
 constexpr std::string_view kWhoAnswerText = "爷爷，父亲都是";
 constexpr std::uint64_t kShortWait = 600, kLongWait = 600000;
 
+// One step code of the subject script and what the figure does on it while the budget lasts.
+struct WhoStep {
+  std::int32_t code;
+  void (*act)(SceneCall& call);
+};
+
 void draw(const StickPose& pose, int x, int y) { drawFigure(FigureDrawer::Yellow, pose, x, y); }
 
 // The standing point: 40 px right of the start per pace of the last walk, at the start's height.
@@ -45,6 +54,28 @@
   if (!passGuard(guard)) return false;
   resetObjectSync();
   return true;
+}
+
+// Codes 11 and 61: the giving hands.
+void placeGivingHands(SceneCall&) {
+  const SceneBlackboard& b = g_blackboard;
+  if (!passGiveGuard(FlagGuard::A)) return;
+  const int x = b.subjectX - 4 * b.walkStride;
+  placeHandOverPoints(x, x, x, b.subjectX - 8 * b.walkStride, b.subjectY);
+}
+
+// Codes 12 and 62: the offer-out figure.
+void showOfferOut(SceneCall&) {
+  const SceneBlackboard& b = g_blackboard;
+  if (passGiveGuard(FlagGuard::B)) draw(kPoseOfferOut, b.subjectX - 4 * b.walkStride, b.subjectY);
+}
+
+// Codes 13 and 63: the guard alone.
+void passGuardOnly(SceneCall&) { passGiveGuard(FlagGuard::D); }
+
+// Code 14: the give.
+void giveOnGuard(SceneCall&) {
+  if (passGiveGuard(FlagGuard::A)) give();
 }
 
 // The carrying walk of code 10: always to the right, legs 8 ... to - 1 and to ... 8.
@@ -73,6 +104,31 @@
           .drawer = FigureDrawer::Yellow, .keepDirectionAtZero = false};
 }
 
+// Code 1: the walk to the object, which leaves the answer.
+void walkToObject(SceneCall&) {
+  g_sentence.answerVerdict = 1;
+  g_sentence.answerText = kWhoAnswerText;
+  walkFigureTo(approach());
+}
+
+// Code 2: the stoop at the standing point.
+void stoop(SceneCall&) {
+  takeStepSync();
+  standingPoint();
+  draw(kPoseStoop, g_blackboard.subjectX, g_blackboard.subjectY);
+  pace(kShortWait);
+  countActionPhase();
+}
+
+// Code 64: a dotted trail to the object, then the give.
+void callAndGive(SceneCall& call) {
+  g_blackboard.walkStride = 20;
+  walkToTarget(figureWalkRequest(approach()), [&](int x, int y, int, int leg) {
+    drawShortDottedBar(call.window(), call.dc(), call.pen(), kSceneRop, leg == 1 ? 0.5f : 0.2f, x, y);
+  });
+  giveOnGuard(call);
+}
+
 // The figure in the take steps: at the subject's place, put back at every turn at the
 // standing point of the approach, drawn yellow, with the scene's waits.
 TakeFigure takeFigure() {
@@ -92,9 +148,12 @@
   return f;
 }
 
+// Codes 3 to 8: the take steps.
+void takeOrPutDown(SceneCall& call) { playTakeStep(call.code(), takeFigure()); }
+
 // Codes 9 and 10, on the object's turn: the carry from the standing point toward (160, 700),
 // published for the object scenes (9) or walked (10).
-void carry(std::int32_t code) {
+void carry(SceneCall& call) {
   SceneBlackboard& b = g_blackboard;
   if (b.stepSync != 1) return;
   standingPoint();
@@ -102,7 +161,7 @@
   b.objectY = 700;
   resetObjectSyncAndTurn();
   const std::int32_t to = b.stepLength == 0 ? 0 : ((b.subjectX - b.objectX) / b.stepLength) / 2;
-  if (code == 9) {
+  if (call.code() == 9) {
     b.carryWalkFrom = 8;
     b.carryWalkTo = to;
     b.carryWalkStride = static_cast<float>(b.walkStride);
@@ -111,70 +170,47 @@
   }
 }
 
-// Codes 11 to 14 and the calling codes 61 to 64, each on its flag guard: the giving hands, the
-// offer-out figure, the guard alone, the give (64 after a dotted trail to the object).
-void giveCode(SceneCall& call, std::int32_t code) {
-  SceneBlackboard& b = g_blackboard;
-  switch (code) {
-    case 11:
-    case 61:
-      if (passGiveGuard(FlagGuard::A)) {
-        const int x = b.subjectX - 4 * b.walkStride;
-        placeHandOverPoints(x, x, x, b.subjectX - 8 * b.walkStride, b.subjectY);
-      }
-      break;
-    case 12:
-    case 62:
-      if (passGiveGuard(FlagGuard::B)) draw(kPoseOfferOut, b.subjectX - 4 * b.walkStride, b.subjectY);
-      break;
-    case 13:
-    case 63: passGiveGuard(FlagGuard::D); break;
-    case 14:
-      if (passGiveGuard(FlagGuard::A)) give();
-      break;
-    case 64:
-      b.walkStride = 20;
-      walkToTarget(figureWalkRequest(approach()), [&](int x, int y, int, int leg) {
-        drawShortDottedBar(call.window(), call.dc(), call.pen(), kSceneRop, leg == 1 ? 0.5f : 0.2f, x, y);
-      });
-      if (passGiveGuard(FlagGuard::A)) give();
-      break;
+// Code 18: the figure beside a left arrow.
+void standBesideArrow(SceneCall& call) {
+  const SceneBlackboard& b = g_blackboard;
+  draw(kPoseOfferLow, b.subjectX + 220, b.subjectY);
+  drawLeftArrow(call.window(), call.dc(), call.pen(), kSceneRop, 1.5f, b.subjectX + 260, b.subjectY);
+}
+
+// Codes 19 and 20: the object's turn taken, nothing drawn.
+void takeTurn(SceneCall&) { takeStepSync(); }
+
+// Code 0: nothing; the cursor still moves on.
+void rest(SceneCall&) {}
+
+// The step codes the scene has a case for, in ascending order.
+constexpr WhoStep kWhoSteps[] = {
+    {0, rest}, {1, walkToObject}, {2, stoop},
+    {3, takeOrPutDown}, {4, takeOrPutDown}, {5, takeOrPutDown},
+    {6, takeOrPutDown}, {7, takeOrPutDown}, {8, takeOrPutDown},
+    {9, carry}, {10, carry},
+    {11, placeGivingHands}, {12, showOfferOut}, {13, passGuardOnly}, {14, giveOnGuard},
+    {18, standBesideArrow}, {19, takeTurn}, {20, takeTurn},
+    {61, placeGivingHands}, {62, showOfferOut}, {63, passGuardOnly}, {64, callAndGive},
+};
+static_assert(std::adjacent_find(std::begin(kWhoSteps), std::end(kWhoSteps),
+                                 [](const WhoStep& a, const WhoStep& b) { return a.code >= b.code; }) ==
+                  std::end(kWhoSteps),
+              "kWhoSteps must be in ascending order, each code once");
+
+// The step of `code`; null when the scene has no case for it.
+const WhoStep* findWhoStep(std::int32_t code) {
+  for (const WhoStep& step : kWhoSteps) {
+    if (step.code == code) return &step;
   }
-}
-
-// The acted step of `code` (the budget is taken already).
-void actWhoCode(SceneCall& call, std::int32_t code) {
-  SceneBlackboard& b = g_blackboard;
-  if (playTakeStep(code, takeFigure())) return;
-  if (code == 9 || code == 10) return carry(code);
-  if ((code >= 11 && code <= 14) || code >= 61) return giveCode(call, code);
-  switch (code) {
-    case 1:
-      g_sentence.answerVerdict = 1;
-      g_sentence.answerText = kWhoAnswerText;
-      walkFigureTo(approach());
-      break;
-    case 2:
-      takeStepSync();
-      standingPoint();
-      draw(kPoseStoop, b.subjectX, b.subjectY);
-      pace(kShortWait);
-      countActionPhase();
-      break;
-    case 18:
-      draw(kPoseOfferLow, b.subjectX + 220, b.subjectY);
-      drawLeftArrow(call.window(), call.dc(), call.pen(), kSceneRop, 1.5f, b.subjectX + 260, b.subjectY);
-      break;
-    case 19:
-    case 20: takeStepSync(); break;
-    default: break;  // 0
-  }
+  return nullptr;
 }
 
 void whoAct(SceneCall& call) {
   const int code = call.code();
   stepChosenClauseCursor(call);
-  if (call.takeBudget()) actWhoCode(call, code);
+  const WhoStep* step = findWhoStep(code);
+  if (call.takeBudget() && step != nullptr) step->act(call);
   // Reaching counts, and the end of the action shows its count and time, also with the budget
   // spent.
   if (code == 3) countActionPhase();
@@ -187,10 +223,7 @@
 }
 
 const SceneCases kWhoCases = {
-    .handles =
-        [](std::int32_t code) {
-          return (code >= 0 && code <= 14) || (code >= 18 && code <= 20) || (code >= 61 && code <= 64);
-        },
+    .handles = [](std::int32_t code) { return findWhoStep(code) != nullptr; },
     .act = whoAct,
     .budgetRule = BudgetRule::SceneManaged,
     .earlyPresets = {},
